When a tap on the corridor's bell or clock gives no sound or no animation, the warnings do not say which part of the scene setup is at fault. A bell effect without a sound source gives no warning at all. Each warning should name the actual cause, so that a scene author knows what to fix. Existing wording should remain searchable, and tap behaviour must not change.

The bell and the clock both rely on objects wired up in the scene, and their warnings merge different setup mistakes. clockSound returns null both when GameObject::Find yields nothing and when the object it finds has no AudioSource, and it logs the same sentence for both. bell_action does something similar for the animation: anim is null either because bell is null or because the bell has no SpriteAnimation. The sound is worse off, because ring can be null while effect is set, and then nothing is logged.

The mistakes need different repairs, so I want the message to separate them. For the clock, GameObject::Find looks only at active objects, which means a "clock_s" that exists but is switched off looks exactly like one that is absent. The message therefore has to say that no active object has that name, and not claim that the object does not exist. For the bell, a null argument probably points to the button binding, whereas a missing component points to the bell object itself, so that second message can give the object's name.

I keep the present sentences as the beginning of the new ones and append the cause after them. Anyone searching the log for the current fragments still finds them, although a comparison against a whole message would notice the longer text. I considered returning early from bell_action when a part is missing, but the comment above it says that a missing part does not stop the others and that the tap still counts. The checks therefore only log, and execution always reaches count++. That comment is also slightly inaccurate about the sound: ring is fetched from the effect, so losing bell_p loses the sound too. I correct the comment and state the same consequence in the bell_p warning, which avoids logging a second warning for one cause.

Take a bell_p whose object is called "sparks" and has no AudioSource, with a bell that has its SpriteAnimation. Under the present lines a tap logs nothing, even though ring is null. Under the new lines it logs that the bell effect 'sparks' has no audio source and that the bell is silent. Now take a scene where "clock_s" is active but lacks its AudioSource. Today the text is the generic one about no "clock_s" with an audio source; afterwards the same text ends by saying that the object has no such component.

A test should pin down the separate causes: no active "clock_s", "clock_s" without a source, a null bell, a bell without SpriteAnimation, an unset bell_p, and an effect without a source. It should also check that an unset bell_p gives one warning about the effect and none about a missing source, and that count still advances when parts are missing. The checks run on every call, as they do now, so a faulty bell warns on stopping taps as well as starting ones. I leave that frequency alone, because the aim is to make the cause clear.

@@ -37,9 +37,16 @@
 // Looked up by name at each use, so no reference has to be set in the scene; callers must accept
 // null.
 AudioSource* clockSound() {
+    // Find sees active objects only, so a "clock_s" that is switched off is reported like an
+    // absent one.
     GameObject* g = GameObject::Find("clock_s");
-    AudioSource* a = g ? g->GetComponent<AudioSource>() : nullptr;
-    if (!a) Debug::LogWarning("main_corridor: no \"clock_s\" with an audio source");
+    if (!g) {
+        Debug::LogWarning("main_corridor: no \"clock_s\" with an audio source: no active object has that name");
+        return nullptr;
+    }
+    AudioSource* a = g->GetComponent<AudioSource>();
+    if (!a)
+        Debug::LogWarning("main_corridor: no \"clock_s\" with an audio source: the object has no AudioSource");
     return a;
 }
 
@@ -83,14 +90,26 @@
         if (GameObject* b = bg[i].get()) b->SetActive(i == 0);
 }
 
-// Effect, sound and animation are each optional: a missing one doesn't stop the others, and the
-// tap still counts.
+// Effect, sound and animation are each optional: a missing one is reported with its cause and the
+// tap still counts. The sound sits on the effect's object, so without the effect there is no sound
+// either; that is one warning, not two.
 void main_corridor::bell_action(GameObject* bell) {
     ParticleSystem* effect = bell_p.get();
     AudioSource* ring = effect ? effect->GetComponent<AudioSource>() : nullptr;
-    if (!effect) Debug::LogWarning("main_corridor on '" + name() + "' has no bell effect (bell_p)");
+    if (!effect) {
+        Debug::LogWarning("main_corridor on '" + name() +
+                          "' has no bell effect (bell_p), so the bell is silent too");
+    } else if (!ring) {
+        Debug::LogWarning("main_corridor on '" + name() + "': the bell effect '" + effect->name() +
+                          "' has no audio source, so the bell is silent");
+    }
     SpriteAnimation* anim = bell ? bell->GetComponent<SpriteAnimation>() : nullptr;
-    if (!anim) Debug::LogWarning("main_corridor: the bell has no frame animation");
+    if (!bell) {
+        Debug::LogWarning("main_corridor: the bell has no frame animation: the tap passed no bell object");
+    } else if (!anim) {
+        Debug::LogWarning("main_corridor: the bell has no frame animation: '" + bell->name +
+                          "' has no SpriteAnimation");
+    }
     // First tap: before is 0 and count becomes 1, so the bell starts. Second tap: before is 1 and
     // count reaches 2, so it stops and count returns to 0.
     const int before = count++;
